The shared benchmark helpers report figure tables, scroll bar and Page Down times and header sorts only as text for reading. Comparing two runs, or charting the same operation over several salon scales, means picking numbers out of prose by hand. When the environment variable VELVENA_BENCH_CSV names a file, the figures those helpers print should also be appended there as CSV. Each row should tell its run and program, plus the engine and salon scale where known. The printed report must stay as it is, except that a file that can't be written is mentioned once. Without the variable nothing changes.

Three functions turn measurements into output here: printFigures, printMiddleTimes and printHeaderSorts. Each of them builds sentences or padded columns and passes them to say(), which writes to stdout. That suits a person watching a long run, but it is a poor source for anything that compares runs. The layouts differ, the numbers are rounded to one decimal, and a verdict such as "SLOW" is mixed in with the values.

The context of a figure is also lost by the time it is printed. openOn says a heading with the engine, and openSqliteSalon and openMariaDbSalon probably say theirs with the scale, but the printing functions only receive their own heading or description. A row in a file needs that context on the row itself, because rows from several salons and several programs end up next to each other.

I choose an environment variable over a command line option. openOn already passes the engine through the environment with VELVENA_TEST_ENGINE, so this kind of switch is familiar here. An option would only reach programs that parse their command line with the shared options, whereas some benchmarks open their database through openOn for a named engine. The variable works for both without any change to the benchmarks or to a signature they call.

The other choice would be to parse the printed text afterwards. That ties a script to wording that is meant to be free to change, and it cannot recover the decimals that are already rounded away. Recording beside the printing, from the same Figure values, avoids both problems. The Figure struct already carries an operation, a median, a bare time and a target, so all three functions can hand a QList<Figure> to one writer.

Each row holds the run, the program, the engine, the scale, the heading, the operation and the three numbers. The run is the time at which the process first records something, and it is the same on all rows of that process. This lets the file be appended to: yesterday's rows stay, and today's can be told apart from them. The column names are written only when the file is empty, so a file filled by several programs has a single header line.

The engine and scale need care, because salons are opened along several paths. A benchmark may call generateSalon directly on a fixture's context, or openContext on a path it has made sure of with ensureSqliteSalon. So I keep a small table of scales by place, where a place is the absolute path of an SQLite file or, for a fixture's database, the engine's name. ensureSqliteSalon enters the scale under the path, and openContext looks it up there once LoadDB has succeeded. A benchmark that opens the same file a second time, for example to time the opening, therefore does not lose the scale for its later rows.

generateSalon reads the engine from the database's own dialect instead of trusting an earlier note, since its caller may have opened the fixture without openOn. openOn removes the scale remembered for its engine, because the header promises a fresh database there. openMariaDbContext looks up what this process generated on the server. If a former run generated the salon, the scale is unknown and the column stays blank, which is better than a guess.

One limit follows from how ensureSqliteSalon works. It accepts a file that exists without checking it, so the recorded scale is the one asked for. The salon files normally carry the scale in their name, so the two should agree, but a file made with different data under the same path would be labelled with the requested scale. That is the same trust the function already places in such a file.

Take printFigures with the heading "Lists" and one Figure whose op is "open", with ms 12.34, bare 5.6 and target 10. Today it prints the heading, the column titles, and a line with 12.3, 5.6 and "(target 10: SLOW)". That output stays. With the variable set and an SQLite salon of scale 3 open, the file also gets a row that, after the run and the program, reads sqlite,3,Lists,open,12.340,5.600,10. I leave out the verdict, because it follows from the median and the target.

Now take printHeaderSorts with two columns, "Name" at 8.04 ms and one without a caption at 21.5 ms, and a target of 20. Today the slowest is printed as 21.5 ms with the SLOW note, followed by "Name 8.0 · (no caption) 21.5". The file gets one row per column instead: "sort by Name" with 8.040 and "sort by (no caption)" with 21.500, both with target 20 and an empty bare column. Giving the target to each column is sound, because the slowest exceeds it exactly when at least one column does. The caption's fallback text is now needed twice, so it moves into a local variable, and the function still returns the slowest time.

printMiddleTimes gives three rows. Only the drag carries the target, because the printed text holds only the drag against it. I keep the number 40 out of the operation names, so that the number of screens does not get another place to be kept in step.

Blank and special values follow the conventions of Figure: a negative bare time means there is none, and a target of 0 or less means none, so both become empty fields. Headings and captions are free text and may hold commas or quotes, so such fields are quoted and inner quotes doubled. Numbers go through QString::number, which always uses a dot as the decimal mark, so they never clash with the separator. The text is written as UTF-8, because grid captions may well be Cyrillic.

A file that cannot be opened or written must not spoil a long measurement. The run goes on and the printed figures are complete, but a silent failure would only be noticed at the end, when the file is missing. So the reason is said once per process, after the first block of figures that could not be stored. The recording happens after the printing and outside the timing in these functions, so it does not add to the medians they report.

A test should set the variable to a file in a temporary folder, call printFigures twice, and expect one header line followed by the rows of both calls. It should also pin an operation that contains a comma and a quote, empty fields for a missing bare time and target, and an untouched folder when the variable is unset. A second case should call ensureSqliteSalon and then openContext on the same path, and check that the scale reaches the row.

@@ -5,8 +5,11 @@
  * function. SQLite salons are files kept for later runs, while a MariaDB salon is generated anew
  * in the test database. Figures are medians of repeated runs. The grid helpers send key and mouse
  * events to a real table view and repaint it inside the timed span, so painting counts too.
+ * With VELVENA_BENCH_CSV set to a file's path, the figures printed by printFigures(),
+ * printMiddleTimes() and printHeaderSorts() are also added to that file as CSV.
  */
 #include "BenchSupport.h"
+#include <QHash>
 #include <QSqlRecord>
 #include "GenData.h"
 #include "core/AppContext.h"
@@ -41,6 +44,84 @@
     // Flushed at once, so that a line shows before the long step it announces even when the output
     // goes to a pipe.
     std::fflush(stdout);
+}
+
+namespace {
+// What the next figures are measured on: the database these helpers opened or filled last.
+struct MeasuredOn {
+    QString engine;    // empty until there is one
+    double scale = -1; // negative: not known
+};
+} // namespace
+
+static MeasuredOn &measuredOn()
+{
+    static MeasuredOn on;
+    return on;
+}
+
+// The scales of the salons this process has asked for, by their place: the absolute path of an
+// SQLite file, or the engine's name for the database of a test fixture or the test server.
+static QHash<QString, double> &salonScales()
+{
+    static QHash<QString, double> scales;
+    return scales;
+}
+
+static void noteOpened(const QString &engine, const QString &place)
+{
+    measuredOn() = {engine, salonScales().value(place, -1)};
+}
+
+// One field of a CSV line. Only a text that would break the line up is put in quotes, with the
+// quotes inside it doubled.
+static QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Adds the figures to the file named by VELVENA_BENCH_CSV, one a line, and does nothing without
+// it. The file is appended to, so that it can gather several programs and runs. What Figure counts
+// as none (a negative bare time, a target of 0 or less) becomes an empty field.
+static void recordFigures(const QString &heading, const QList<Figure> &figures)
+{
+    const QString path = qEnvironmentVariable("VELVENA_BENCH_CSV");
+    if (path.isEmpty() || figures.isEmpty())
+        return;
+    // The time of the first figures recorded, the same in all lines of this process: it tells one
+    // run from another.
+    static const QString run = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const MeasuredOn &on = measuredOn();
+    QString text;
+    for (const Figure &f : figures) {
+        const QStringList fields{
+            run,
+            csvField(QCoreApplication::applicationName()),
+            on.engine,
+            on.scale >= 0 ? QString::number(on.scale) : QString(),
+            csvField(heading.trimmed()),
+            csvField(f.op.trimmed()),
+            QString::number(f.ms, 'f', 3),
+            f.bare >= 0 ? QString::number(f.bare, 'f', 3) : QString(),
+            f.target > 0 ? QString::number(f.target) : QString()};
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (file.size() == 0)
+            text.prepend(QStringLiteral("run,program,engine,scale,heading,operation,median_ms,bare_sql_ms,target_ms\n"));
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return;
+    }
+    // Said once: the measuring goes on, and the figures are still printed.
+    static bool told = false;
+    if (!told)
+        say(QStringLiteral("(figures not written to %1: %2)").arg(path, file.errorString()));
+    told = true;
 }
 
 // Takes its own copy, since it sorts. An even count gives the mean of the middle two: 4, 1, 3, 2
@@ -97,6 +178,9 @@
     // for whatever the process opens afterwards.
     qputenv("VELVENA_TEST_ENGINE", engine.toLatin1());
     say(QStringLiteral("== %1 ==").arg(engine));
+    // The database is a fresh one, so a salon generated on this engine before no longer counts.
+    salonScales().remove(engine);
+    noteOpened(engine, engine);
     QString why;
     if (!f.open(why)) {
         say(QStringLiteral("  cannot open the database: ") + why);
@@ -274,6 +358,12 @@
         say(QStringLiteral("  generation failed: ") + r.error);
         return false;
     }
+    // The engine is asked of the database itself, since the caller may have opened it without
+    // openOn().
+    const QString engine = ctx.db()->database().dialect().isSQLite() ? QStringLiteral("sqlite")
+                                                                     : QStringLiteral("mariadb");
+    salonScales().insert(engine, scale);
+    noteOpened(engine, engine);
     say(QStringLiteral("  generated %1 visits, %2 clients in %3 s")
             .arg(r.records)
             .arg(r.clients)
@@ -293,6 +383,7 @@
     ctx->createDataModule();
     if (!ctx->db()->LoadDB())
         return nullptr;
+    noteOpened(QStringLiteral("sqlite"), file.absoluteFilePath());
     return ctx;
 }
 
@@ -301,6 +392,9 @@
 // old data.
 bool ensureSqliteSalon(const QString &path, double scale, quint32 seed)
 {
+    // For openContext(), which is given the path alone. It is the scale asked for, also where the
+    // file is there already.
+    salonScales().insert(QFileInfo(path).absoluteFilePath(), scale);
     if (QFile::exists(path))
         return true;
     QString why;
@@ -331,6 +425,8 @@
     ctx->db()->setRemoteParamsProvider([] { return test::mariaDbParams(); });
     if (!ctx->db()->LoadDB())
         return nullptr;
+    // The scale is known only if this process generated the salon, not a former run.
+    noteOpened(QStringLiteral("mariadb"), QStringLiteral("mariadb"));
     return ctx;
 }
 
@@ -560,6 +656,7 @@
                 .arg(f.bare >= 0 ? QString::number(f.bare, 'f', 1) : QStringLiteral("-"), 12)
                 .arg(note));
     }
+    recordFigures(heading, figures);
 }
 
 // Calls f one time more than runs: the first call warms the caches and isn't timed. So f must
@@ -706,6 +803,9 @@
             .arg(f.drag > target ? QStringLiteral(" (target %1 ms: SLOW)").arg(target) : QStringLiteral(" (target %1 ms)").arg(target))
             .arg(f.screensOn, 0, 'f', 1)
             .arg(f.slowestScreen, 0, 'f', 1));
+    recordFigures(what, {{QStringLiteral("scroll bar dragged to the middle"), f.drag, -1, target},
+                         {QStringLiteral("Page Down screens in all"), f.screensOn},
+                         {QStringLiteral("slowest Page Down screen"), f.slowestScreen}});
 }
 
 // Returns the slowest time so that the caller can judge it too; no sorts at all give 0. The target
@@ -714,15 +814,18 @@
 {
     double slowest = 0;
     QStringList parts;
+    QList<Figure> rows;
     for (const SortFigure &s : sorts) {
         slowest = std::max(slowest, s.ms);
-        parts << QStringLiteral("%1 %2").arg(s.caption.isEmpty() ? QStringLiteral("(no caption)") : s.caption)
-                     .arg(s.ms, 0, 'f', 1);
+        const QString caption = s.caption.isEmpty() ? QStringLiteral("(no caption)") : s.caption;
+        parts << QStringLiteral("%1 %2").arg(caption).arg(s.ms, 0, 'f', 1);
+        rows.push_back({QStringLiteral("sort by ") + caption, s.ms, -1, target});
     }
     say(QStringLiteral("  %1, sorted by a header click: slowest %2 ms%3").arg(what).arg(slowest, 0, 'f', 1)
             .arg(slowest > target ? QStringLiteral(" (target %1 ms: SLOW)").arg(target)
                                   : QStringLiteral(" (target %1 ms)").arg(target)));
     say(QStringLiteral("    ") + parts.join(QStringLiteral(" · ")));
+    recordFigures(what, rows);
     return slowest;
 }
 
